When icon path data is malformed, `parseSvgPath` stops at the first bad command and returns what it has drawn so far, without any message. The icon then looks incomplete or empty, and nothing says whether the data or the drawing is at fault. Whenever parsing ends early, log a warning that gives the offset where it stopped, what was expected there, what was found instead, and the command letter in force with its own offset, if there is one. The returned path must stay as it is, and well-formed or empty data must log nothing.

`read()` leaves its loop early in two ways. The first is when the next character is not a command letter and there is no command it could repeat, either because none has come yet or because the last one was a close. The second is when `apply()` returns false. Both are a bare `break`, followed by `return path_`, so a path that was cut short leaves the function in the same way as a complete one. Keeping the partial path is documented behaviour and should stay. What is missing is any sign that it happened.

The information for a good message is already there at the moment of failure. `number()` skips separators, remembers `start` and puts `pos_` back to it when it fails, and `flag()` skips separators and leaves `pos_` on the character it rejects. So when `read()` gives up on an argument, `pos_` already points at the offending character, or at the end of the text if an argument is missing. Only two facts get lost on the way up: what kind of token was wanted, and which letter in the text the arguments belong to.

For the first fact I add a member, `expected_`, that starts as "a command". `number()` and `flag()` overwrite it when they fail, with wording for a missing number, for a number that does not fit a double, and for an arc flag. The initial value serves the case of numbers with no command to repeat, since no argument has failed by then. I prefer this to logging inside `number()` and `flag()`, because they do not know the command, and to replacing the optionals with an error type, which would touch every method that reads arguments for the sake of one message.

For the second fact, `command` itself is not reliable, because the loop rewrites `m` to `l` and `M` to `L` after a move. A message built from it could name a letter that does not occur in the text. I therefore remember the offset at which the letter was written and take the character from the text. That offset is an optional, because data that starts with a number has no letter to point at, and the message then leaves that part out.

Take `M0 0 L5 x4`. Today the move is drawn, the line fails on its second coordinate, and the caller gets a path with only the move in it and no explanation. With the change the path is the same, and the log says that the path data stops at offset 8, expected a number after 'L' at offset 5, and found "x4". For `M0 0z5 5`, which today ends just as quietly after the close, the message gives offset 5, expects a command after 'z' at offset 4, and finds "5 5".

A few edges need care. In `m0 0 5` the second pair lacks its y, so the message must say that the end of the data was found at offset 6, and it must name `m`, not `l`. A value such as `1e999` has the shape of a number but fails in `toDouble`, so "expected a number" would be puzzling there, hence the separate wording. Path data can be long, so I quote at most 12 characters of what was found. Empty or blank text never enters the loop body, so it logs nothing.

I use a logging category of its own, so the warnings can be filtered through Qt's logging rules if some icon set turns out to be noisy. `TablerIcon.cpp` and the icon tests use only the returned `QPainterPath`, and no drawing call or stop condition changes, so they get the same result as before. The one thing a caller can notice is the extra warning.

A test should install a message handler and pin down the offset, the expectation and the letter for the three short examples above, plus a bad arc flag and the `1e999` case. It should also check that a well-formed path and an empty string produce no warning, and that the element count of a malformed path is what it is today.

@@ -3,10 +3,12 @@
  * one when a number comes next, and apply() hands it to the method that reads its arguments and
  * draws it. Between commands, current_ holds the point relative coordinates add to, start_ the
  * point a close returns to and lastControl_ the control point a smooth curve mirrors. Each method
- * reads all its arguments before it draws, so a malformed command adds nothing to the path.
+ * reads all its arguments before it draws, so a malformed command adds nothing to the path. When
+ * read() has to stop early, it logs where and why.
  */
 #include "ui/icons/SvgPath.h"
 
+#include <QLoggingCategory>
 #include <QtMath>
 
 #include <cmath>
@@ -15,6 +17,8 @@
 namespace velmora::ui {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSvgPath, "velmora.ui.svgpath")
 
 // Serves one read of one text. It holds only a view, so the text must outlive it.
 class PathReader {
@@ -23,13 +27,19 @@
 
     QPainterPath read() {
         QChar command;
+        std::optional<qsizetype> letterAt;  // offset of the last command letter in the text
         while (skipSeparators(), pos_ < data_.size()) {
-            if (isCommand(data_[pos_]))
+            if (isCommand(data_[pos_])) {
+                letterAt = pos_;
                 command = data_[pos_++];
-            else if (command.isNull() || command == u'z' || command == u'Z')
-                break;  // numbers without a command they could repeat
-            if (!apply(command))
+            } else if (command.isNull() || command == u'z' || command == u'Z') {
+                reportStop(letterAt);  // numbers without a command they could repeat
                 break;
+            }
+            if (!apply(command)) {
+                reportStop(letterAt);
+                break;
+            }
             // After a move, further coordinate pairs are lines.
             if (command == u'm')
                 command = u'l';
@@ -45,6 +55,18 @@
     void skipSeparators() {
         while (pos_ < data_.size() && (data_[pos_].isSpace() || data_[pos_] == u','))
             ++pos_;
+    }
+
+    // Logs why reading ends at the position. Names the letter as the text has it, since read()
+    // turns a move into a line for the pairs that follow.
+    void reportStop(std::optional<qsizetype> letterAt) const {
+        const QString after =
+            letterAt ? QStringLiteral(" after '%1' at offset %2").arg(data_[*letterAt]).arg(*letterAt) : QString();
+        // A few characters are enough to recognise the place.
+        const QString found = pos_ < data_.size() ? QStringLiteral("\"%1\"").arg(data_.mid(pos_, 12))
+                                                  : QStringLiteral("the end of the data");
+        qCWarning(lcSvgPath).noquote().nospace()
+            << "Path data stops at offset " << pos_ << ": expected " << expected_ << after << ", found " << found;
     }
 
     // Takes the longest number at the position and leaves the rest, so numbers need no separator:
@@ -69,6 +91,7 @@
             any = digits() || any;
         }
         if (!any) {
+            expected_ = "a number";
             pos_ = start;
             return std::nullopt;
         }
@@ -81,8 +104,10 @@
         }
         bool ok = false;
         const double value = data_.sliced(start, pos_ - start).toDouble(&ok);
-        if (!ok)
+        if (!ok) {
+            expected_ = "a number that fits a double";
             pos_ = start;
+        }
         return ok ? std::optional(value) : std::nullopt;
     }
 
@@ -91,6 +116,7 @@
         skipSeparators();
         if (pos_ < data_.size() && (data_[pos_] == u'0' || data_[pos_] == u'1'))
             return data_[pos_++] == u'1';
+        expected_ = "an arc flag (0 or 1)";
         return std::nullopt;
     }
 
@@ -294,6 +320,8 @@
 
     QStringView data_;
     qsizetype pos_ = 0;
+    // What reportStop() names as missing; number() and flag() replace it when they fail.
+    const char *expected_ = "a command";
     QPainterPath path_;
     QPointF current_;
     QPointF start_;
